The vibration and sound switches of the settings window are the same control, yet the code writes out their lookup, painting and click handling separately for each. The copies have already drifted: a vibration click repaints before the press sound, a sound click does it the other way round. Please describe each switch once and let both share one behaviour, so that a correction reaches both. Both should answer a click in the same order: store the flipped value, repaint, then play the press sound. Control paths, sprite names, stored values and the window's public functions must stay as they are.

The settings window has two switches, vibration and sound, and each one consists of a button, an icon image and a Not marker. InitCtrl looks these up with six separate statements, which are mixed in with the lookups for the language row and the close button. After that, each switch has its own refresh method and its own click method. Only the comments say that the two are the same kind of control, so one has to compare the bodies to find out how far that holds.

Comparing the bodies shows how little really differs. RefreshVibrate and RefreshSound both read a bool from SettingsMgr, set the marker to the inverse of it and choose one of two sprites from the "UI" atlas. The differences are the getter, the member references and the two sprite names. The click methods likewise differ in the getter and setter, in the refresh method they call, and in the order of their last two steps.

That order is where the copies have drifted. OnVibrateClick stores the value, repaints and then plays "Tap". OnSoundClick stores the value, plays "Tap" and then repaints. The comment there gives a reason for playing after the store, namely that the press sound should follow the new setting, but it gives none for playing before the repaint. I take the difference to be accidental, and it is the sort of thing that two hand-kept copies produce.

The comments have split up in the same way. The warning that sprite names are lookup keys stands only in RefreshVibrate, although it applies just as much to "sound03" and "sound03_off". The explanation that a click flips the stored value and not what the icon shows stands only in OnVibrateClick. Someone who works on the sound switch alone misses both. With one shared body, each remark has one place where it covers both switches.

My approach is to separate data from behaviour. A small struct, SwitchSpec, holds what distinguishes a switch: three child paths, two sprite names and two pointers to SettingsMgr member functions, one that reads the value and one that stores it. Two constants, VIBRATE_SWITCH and SOUND_SWITCH, fill it in. Three helpers in the anonymous namespace then do the work: FindSwitch for the lookup, PaintSwitch for the marker and icon, and ClickSwitch for the whole answer to a click.

Member function pointers suit this because the getters and setters come in matching shapes: each getter is a const function returning bool, and each setter takes a bool and returns nothing. The alternative would be an enumeration with a branch in every helper, but that would spread the differences over several functions again. A string key into the settings would be worse, since a typing error would then only show at run time, whereas a wrong member name does not compile.

I also considered grouping the button, icon and marker into one struct held by the window. That would shorten the parameter lists, but it means changing the class declaration, and the existing members are perfectly usable as they are. The helpers therefore take the Ref members as parameters, and the class keeps its shape. RefreshVibrate, RefreshSound, OnVibrateClick and OnSoundClick remain as one-line functions, so anything that calls them or attaches them to a button is unaffected.

PaintSwitch and ClickSwitch take the references as const eng::Ref and not as raw pointers. A Ref is a weak handle that becomes empty when its target is destroyed, and today's refresh methods call Get at the moment of painting. If ClickSwitch received raw pointers, they would be resolved before the setter runs, and the setter has effects of its own. Passing the Ref keeps the resolution at the moment of use, exactly as now.

Take a vibration click while vibration is on. At present OpenVibrate returns true, SetOpenVibrate receives false, RefreshVibrate activates the marker and chooses "virateOff", and "Tap" plays. With the shared code, ClickSwitch reads true through isOn and passes false through setOn. PaintSwitch then reads false, activates the marker and picks offSprite, which is "virateOff" for this switch, and "Tap" plays last. The steps and their order are identical.

Now take a sound click while sound is off. At present SetOpenSound receives true, "Tap" plays, and then the marker is hidden and the icon becomes "sound03". Afterwards SetOpenSound still receives true first, but the marker and icon change before "Tap" plays. The press sound still comes after the store, so it is governed by the new value just as before. Both steps run within the same click handler, so I expect no player to notice the swap, but it is a change of order and should be deliberate.

Missing controls need the same tolerance as today. FindSwitch assigns whatever the lookup returns, so a path that is not found leaves an empty Ref, and the condition in InitCtrl that tests the members after the lookups goes on working without change. PaintSwitch tests the marker before calling SetActive, as both refresh methods do now. The icon is handed to Util::SetSprite without a test, which is also the present practice, and Util ignores null elements.

The sprite names need care because they look wrong. "virateOn" and "virateOff" lack a letter, but they are keys into the atlas and have to match the names stored there. I copy them as they stand and put the warning on the sprite fields of SwitchSpec, where anyone tempted to correct the spelling will read it. The same goes for the uneven pair "sound03" and "sound03_off", which follows no common suffix rule, so deriving one name from the other is not an option.

Sharing also lowers the cost of a further switch. SettingsMgr already has OpenMusic and SetOpenMusic with the same signatures, so a music switch would fit the same description if the window ever gets controls for one. I am not adding it here, because I know of no such controls in the window's template and would have to invent their paths and sprite names. The benefit today is that a correction to painting or clicking is made once and holds for vibration and sound alike.

A test should run both switches through the same steps: start from each stored value, call the click method, and check the stored value, the marker's active state and the icon's sprite. Running both matters, because the likeliest mistake in a description like this is a path or function pointer copied from the other switch. It should also check that clicking one switch leaves the other's value alone. One more useful case changes a setting directly through SettingsMgr and then clicks, which confirms that the click flips the stored value and not what the icon shows.

@@ -3,6 +3,7 @@
  * listeners and ClearMsg detaches them. A click on a switch flips the value in SettingsMgr and
  * repaints from there, so the window keeps no copy of the settings. The language label follows the
  * LangChange message, while a click on the language row only opens LanguageWindow.
+ * A SwitchSpec holds what sets the vibration and the sound switch apart; they share the rest.
  */
 #include "UI/Screens/SettingWindow.h"
 
@@ -33,21 +34,83 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// What sets one switch of the window apart from the other. The lookup, the painting and the click
+// are the same for both and take the differences from here.
+struct SwitchSpec {
+    // Child paths, from the window's own object.
+    const char* buttonPath;
+    const char* iconPath;
+    const char* notPath;
+    // The sprite names are lookup keys, so they must match the names in the UI atlas letter for
+    // letter.
+    const char* onSprite;
+    const char* offSprite;
+    // The two SettingsMgr functions that read and store the value.
+    bool (SettingsMgr::*isOn)() const;
+    void (SettingsMgr::*setOn)(bool);
+};
+
+constexpr SwitchSpec VIBRATE_SWITCH{
+    .buttonPath = "Root/btnVibrate",
+    .iconPath = "Root/btnVibrate/Image",
+    .notPath = "Root/btnVibrate/Not",
+    .onSprite = "virateOn",
+    .offSprite = "virateOff",
+    .isOn = &SettingsMgr::OpenVibrate,
+    .setOn = &SettingsMgr::SetOpenVibrate,
+};
+
+constexpr SwitchSpec SOUND_SWITCH{
+    .buttonPath = "Root/btnSound",
+    .iconPath = "Root/btnSound/Image",
+    .notPath = "Root/btnSound/Not",
+    .onSprite = "sound03",
+    .offSprite = "sound03_off",
+    .isOn = &SettingsMgr::OpenSound,
+    .setOn = &SettingsMgr::SetOpenSound,
+};
+
+// A control that is not found leaves its reference empty.
+void FindSwitch(eng::GameObject& window, const SwitchSpec& spec, eng::Ref<eng::Button>& button,
+                eng::Ref<eng::Image>& icon, eng::Ref<eng::GameObject>& notMarker)
+{
+    button = Util::GetChildControl<eng::Button>(&window, spec.buttonPath);
+    icon = Util::GetChildControl<eng::Image>(&window, spec.iconPath);
+    notMarker = SettingWindowChild(window, spec.notPath);
+}
+
+void PaintSwitch(const SwitchSpec& spec, const eng::Ref<eng::GameObject>& notMarker, const eng::Ref<eng::Image>& icon)
+{
+    const bool on = (SettingsMgr::Instance().*spec.isOn)();
+    if (eng::GameObject* g = notMarker.Get()) {
+        // The marker is the inverse of the switch: on hides it, off shows it.
+        g->SetActive(!on);
+    }
+    Util::SetSprite(icon.Get(), on ? spec.onSprite : spec.offSprite, "UI");
+}
+
+void ClickSwitch(const SwitchSpec& spec, const eng::Ref<eng::GameObject>& notMarker, const eng::Ref<eng::Image>& icon)
+{
+    SettingsMgr& settings = SettingsMgr::Instance();
+    // Flips the stored value and not what the icon shows, so a change made elsewhere is taken into
+    // account.
+    (settings.*spec.setOn)(!(settings.*spec.isOn)());
+    PaintSwitch(spec, notMarker, icon);
+    // After the value is stored, so the press sound follows a new sound setting.
+    SoundMgr::Instance().PlaySound("Tap");
+}
+
 }  // namespace
 
 void SettingWindow::InitCtrl()
 {
     eng::GameObject* self = &gameObject();
-    btnVibrate = Util::GetChildControl<eng::Button>(self, "Root/btnVibrate");
-    btnSound = Util::GetChildControl<eng::Button>(self, "Root/btnSound");
+    FindSwitch(*self, VIBRATE_SWITCH, btnVibrate, imgVibrate, vibrateNotGo);
+    FindSwitch(*self, SOUND_SWITCH, btnSound, imgSound, soundNotGo);
     btnLanguage = Util::GetChildControl<eng::Button>(self, "Root/Language/Button");
     btnLanguage2 = Util::GetChildControl<eng::Button>(self, "Root/Language");
     btnClose = Util::GetChildControl<eng::Button>(self, "Root/ImgBg/Btn_close");
-    imgVibrate = Util::GetChildControl<eng::Image>(self, "Root/btnVibrate/Image");
-    imgSound = Util::GetChildControl<eng::Image>(self, "Root/btnSound/Image");
     txtLanguage = Util::GetChildControl<eng::Label>(self, "Root/Language/Button/Text");
-    vibrateNotGo = SettingWindowChild(*self, "Root/btnVibrate/Not");
-    soundNotGo = SettingWindowChild(*self, "Root/btnSound/Not");
     // Missing controls are logged and setup goes on; Listen and the refresh methods test the
     // buttons, the markers and the label before using them.
     if (!btnVibrate || !btnSound || !btnLanguage || !btnLanguage2 || !btnClose || !imgVibrate || !imgSound ||
@@ -139,43 +202,17 @@
 
 void SettingWindow::RefreshVibrate()
 {
-    const bool on = SettingsMgr::Instance().OpenVibrate();
-    if (eng::GameObject* g = vibrateNotGo.Get()) {
-        // The marker is the inverse of the switch: vibration on hides it, vibration off shows it.
-        g->SetActive(!on);
-    }
-    // The sprite names are lookup keys, so they must match the names in the UI atlas letter for
-    // letter.
-    Util::SetSprite(imgVibrate.Get(), on ? "virateOn" : "virateOff", "UI");
+    PaintSwitch(VIBRATE_SWITCH, vibrateNotGo, imgVibrate);
 }
 
 void SettingWindow::RefreshSound()
 {
-    const bool on = SettingsMgr::Instance().OpenSound();
-    if (eng::GameObject* g = soundNotGo.Get()) {
-        g->SetActive(!on);
-    }
-    Util::SetSprite(imgSound.Get(), on ? "sound03" : "sound03_off", "UI");
-}
-
-void SettingWindow::OnVibrateClick()
-{
-    SettingsMgr& settings = SettingsMgr::Instance();
-    // Flips the stored value and not what the icon shows, so a change made elsewhere is taken into
-    // account.
-    settings.SetOpenVibrate(!settings.OpenVibrate());
-    RefreshVibrate();
-    SoundMgr::Instance().PlaySound("Tap");
-}
-
-void SettingWindow::OnSoundClick()
-{
-    SettingsMgr& settings = SettingsMgr::Instance();
-    settings.SetOpenSound(!settings.OpenSound());
-    // After the switch, so the press sound follows the new setting.
-    SoundMgr::Instance().PlaySound("Tap");
-    RefreshSound();
-}
+    PaintSwitch(SOUND_SWITCH, soundNotGo, imgSound);
+}
+
+void SettingWindow::OnVibrateClick() { ClickSwitch(VIBRATE_SWITCH, vibrateNotGo, imgVibrate); }
+
+void SettingWindow::OnSoundClick() { ClickSwitch(SOUND_SWITCH, soundNotGo, imgSound); }
 
 void SettingWindow::OnLanguageClick()
 {
